With `--root`, `diskwalk_bench` searches for a name that no real tree holds, so the figures it prints as hits are really those of a miss. They say nothing about how fast a file is found in a real TEXMF root. The hit figures there should come from a file that exists, by default one that the walk reaches as late as possible, and `--target NAME` should let the user choose the file in either kind of tree. The output should show which file was found and how far into the walk it lies. If there is no such file, the run should stop with a message.

With `--root`, the program sets `target` to `zz-no-such-target.sty`, and the comment beside it admits that the hit figures are then those of a miss. The generated tree has its own `zz-target.sty`, so its hits are real. The cause is simply that the program knows no file name in a tree it did not make, so it falls back on a name that is certain to be absent.

The effect is a misleading report. The line labelled "a hit, first search" compares `newHit` with `oldHit`, and on a real root both are full walks that find nothing, just like the miss printed above them. The figure for repeating the hit probably suffers more, because a repeated hit and a repeated miss are probably answered in different ways. A real root is the case where the numbers matter most, so I want real hits there.

The agreement check before the timing does not catch this. It compares the two results of `Search`, and two absent results are the same text, "(not found)". Two walks that both fail to find the target therefore pass as agreeing, and the program goes on to time them.

The simplest remedy would be to make `--target` compulsory with `--root`. That pushes work onto the user, who would have to know the tree well enough to choose a useful file. A hit in the first folder costs almost nothing, while one in the last folder costs nearly as much as a miss, so an arbitrary choice gives an arbitrary figure. I prefer a default that is well defined: the name whose search passes through the most folders. `--target` remains for anyone who wants another file.

Creating a marker file in the real root would also work, but a benchmark should not write into somebody's TEXMF tree. Reading it once more is harmless, and the program already enumerates the `tex` subtree before timing anything, so one more untimed pass changes little about what the system has cached.

To pick the name I need the order in which the searches meet files. The earlier walk tests the name in a folder first and then goes down into each subfolder in listing order, and the library's walk has to find the same path. `NameOrder` follows that order: it numbers each folder as it enters it, records the folder's files, closes the listing, and then recurses. A name counts only where it is first met, because a search ends there. The last name that was new when met is therefore the one whose search goes furthest.

Taking any file from the last folder would be wrong. Suppose `tex\a` holds `one.sty`, and `tex\b` holds `one.sty` and `two.sty`, with `a` listed before `b`. A search for `one.sty` ends in `a`, even though `b` has a file of that name too. `NameOrder` numbers `tex` 1, `a` 2 and `b` 3, ignores the second `one.sty`, and returns `two.sty` from `Last()` with folder 3 of 3.

On that tree, the present code with `--root` searches for `zz-no-such-target.sty`, gets "(not found)" from both walks, accepts that as agreement and prints the time of a miss as a hit. With the new lines the target is `two.sty`, both walks have to return its path, and the output says that it lies in folder 3 of the 3 walked. With `--target ONE.STY` the folder is 2, because the map compares names with `CaseInsensitiveLess`, the library's own case rule.

Some names must not be picked. The searches work within `kMaxPath`, so a file whose full path does not fit could never be their result; `NameOrder` passes over such paths, files and folders alike. The ANSI listing puts a "?" where a character has no equivalent in the code page, and no search can ask for that name, so those entries are passed over as well. This can make the number of folders walked slightly lower than the count from `Enumerate`, which is why the new output line prints the count from `NameOrder` itself.

The choice happens before the registry sandbox is entered, because it needs only the file system. If the `tex` subtree has no usable file, or no folder holds the name given with `--target`, the program prints a message that names the directory, and returns 1. At present a root without files would still be timed; refusing it is deliberate, since no hit can be measured there. `--target` takes a bare name, so a value with a folder in it is not found in the map and is refused in the same way.

Finding the name in a listing does not prove that the searches find it. The library might not accept the root as given, or the code page conversion might have altered a character without producing a "?". So I keep the library's result in `hit` and also require that it is not the text of a failed search. That check comes after the comparison of the walks and uses the same exit, so a disagreement still prints "the walks disagree" and returns 1. The text itself becomes the constant `kSearchMissed`, so that `Search` and the check cannot drift apart.

One consequence concerns links. The earlier walk goes down through a link that leads back to a folder above it, while the library's walk passes over such a loop. On a tree like that the two may find the same file under different paths, and the run then stops at the agreement check, whereas two misses would have agreed. That is an honest outcome, since the walks really do differ there, and `--target` with a file met before the link probably gets past it.

The generated tree should behave as before. Without `--target` it still uses `zz-target.sty`, now assigned inside the branch that handles an empty `root`. `target` remains a `const char*`, taken from the chosen string once that string is final, so the timed actions do not have to build a string for the name at each search. That matters for a repeated hit, which is probably cheap enough for an allocation to show.

A check of the change should pin down four things. A small real root with a repeated name, like the one above, should report `two.sty` in folder 3 of 3. `--target` with the repeated name in another case should report the first folder that holds it. An unknown name and an empty `tex` subtree should each print a message and return 1. A run without `--root` or `--target` should still search for `zz-target.sty`, and now report its path with its folder number.

@@ -1,9 +1,11 @@
 // Benchmark of the disk walk and of mkfndb's tree walk against one plain enumeration of the same
 // folders, with the walks as they were before (tests/support/reference_walk.h) in the same run.
 //
-// usage: diskwalk_bench [--folders N] [--runs R] [--dir DIRECTORY] [--root ROOT]
+// usage: diskwalk_bench [--folders N] [--runs R] [--dir DIRECTORY] [--root ROOT] [--target NAME]
 // The generated tree (N folders of ten files below DIRECTORY\dw-N\tex, 3,500 by default) is made
 // once and kept. --root measures a real TEXMF root instead (its tex subtree for the searches).
+// The hits are searches of one file: --target gives its name (without folders); by default it is
+// the generated tree's zz-target.sty or, in a real root, the name that the walk comes to last.
 #include "bench.h"
 #include "fndbbuilder.h"
 #include "internal.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <utility>
 #include <string>
 #include <vector>
@@ -53,11 +56,59 @@
   Touch(root + "\\made");
 }
 
+// The file names below a directory in the order in which the searches come to them: the files of
+// a folder first, then its subfolders one after the other, each with all that lies below it. Of a
+// name that several folders hold only the first counts, since a search ends there.
+class NameOrder {
+ public:
+  explicit NameOrder(const std::string& directory) { Walk(directory); }
+
+  // The name whose search goes through the most folders; empty when there is no file.
+  const std::string& Last() const { return last; }
+  // The number of the folder where a search of the name ends, the directory itself being 1; 0
+  // when no folder holds the name.
+  unsigned FolderOf(const std::string& name) const {
+    auto it = firstFolder.find(name);
+    return it == firstFolder.end() ? 0 : it->second;
+  }
+  unsigned Folders() const { return folders; }
+
+ private:
+  void Walk(const std::string& folder) {
+    const unsigned number = ++folders;
+    std::vector<std::string> subfolders;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileExA((folder + "\\*").c_str(), FindExInfoBasic, &data,
+                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+      // No search gives a path beyond the limit, and none can ask for a name with a "?", which
+      // stands for a character that the code page lacks.
+      std::string path = folder + "\\" + data.cFileName;
+      if (path.size() >= kMaxPath || std::strchr(data.cFileName, '?') != nullptr) continue;
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (firstFolder.emplace(data.cFileName, number).second) last = data.cFileName;
+      } else if (std::strcmp(data.cFileName, ".") && std::strcmp(data.cFileName, "..")) {
+        subfolders.push_back(path);
+      }
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    for (const std::string& subfolder : subfolders) Walk(subfolder);
+  }
+
+  std::map<std::string, unsigned, CaseInsensitiveLess> firstFolder;  // by file name
+  std::string last;
+  unsigned folders = 0;
+};
+
+constexpr char kSearchMissed[] = "(not found)";
+
+// The path found, or kSearchMissed.
 std::string Search(bool reference, const char* name, const char* pattern) {
   char result[kMaxPath];
   bool found = reference ? testing_support::reference::FindFileOnDisk(name, pattern, result)
                          : FindFileOnDisk(name, pattern, result);
-  return found ? result : "(not found)";
+  return found ? result : kSearchMissed;
 }
 
 }  // namespace
@@ -69,14 +120,16 @@
   GetTempPathA(sizeof temp, temp);
   std::string directory = std::string(temp) + "korvid-diskwalk-bench";
   std::string root;
+  std::string targetName;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--folders") == 0) folders = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--dir") == 0) directory = argv[i + 1];
     if (std::strcmp(argv[i], "--root") == 0) root = argv[i + 1];
-  }
-  const char* target = "zz-target.sty";
+    if (std::strcmp(argv[i], "--target") == 0) targetName = argv[i + 1];
+  }
   if (root.empty()) {
+    if (targetName.empty()) targetName = "zz-target.sty";
     root = directory + "-" + std::to_string(folders);
     if (GetFileAttributesA((root + "\\made").c_str()) == INVALID_FILE_ATTRIBUTES) {
       std::printf("making %u folders of ten files in %s...\n", folders, root.c_str());
@@ -85,9 +138,22 @@
       MakeTree(root, folders);
       std::printf("  made in %.1f s\n", Now() - start);
     }
-  } else {
-    target = "zz-no-such-target.sty";  // a real tree: the hit figures are those of a miss
-  }
+  }
+
+  // The hits need a file that is there; in a real tree the default is the one found latest.
+  const std::string tex = root + "\\tex";
+  const NameOrder names(tex);
+  if (targetName.empty()) targetName = names.Last();
+  if (targetName.empty()) {
+    std::fprintf(stderr, "diskwalk_bench: no file to search for below %s\n", tex.c_str());
+    return 1;
+  }
+  const unsigned targetFolder = names.FolderOf(targetName);
+  if (targetFolder == 0) {
+    std::fprintf(stderr, "diskwalk_bench: no file %s below %s\n", targetName.c_str(), tex.c_str());
+    return 1;
+  }
+  const char* target = targetName.c_str();
 
   // The root goes to the registry of a sandbox of this process.
   std::string sandbox = "Software\\KorvidBench\\" + std::to_string(GetCurrentProcessId());
@@ -102,15 +168,21 @@
   InitializeLibrary();
 
   const char* pattern = "%R/tex//";
-  const std::string tex = root + "\\tex";
   unsigned texFolders = Enumerate(tex);
   auto clear = [] { ClearSearchPathCache(); };
 
-  // Both walks must agree before they are timed.
+  // Both walks must agree, and find the target, before they are timed.
   const char* miss = "zz-missing.sty";
-  if (Search(true, target, pattern) != Search(false, target, pattern) ||
+  const std::string hit = Search(false, target, pattern);
+  const char* failure = nullptr;
+  if (Search(true, target, pattern) != hit ||
       Search(true, miss, pattern) != Search(false, miss, pattern)) {
-    std::fprintf(stderr, "diskwalk_bench: the walks disagree\n");
+    failure = "the walks disagree";
+  } else if (hit == kSearchMissed) {
+    failure = "the walks do not find the target";
+  }
+  if (failure != nullptr) {
+    std::fprintf(stderr, "diskwalk_bench: %s\n", failure);
     return 1;
   }
   Measure enumeration{[&] { Enumerate(tex); }, {}};
@@ -131,6 +203,8 @@
   };
 
   std::printf("disk search below %s: %u folders, pattern %s\n", tex.c_str(), texFolders, pattern);
+  std::printf("  the hits find %s, in folder %u of the %u walked\n", hit.c_str(), targetFolder,
+              names.Folders());
   std::printf("  %-30s %9.2f ms\n", "one enumeration of the folders", enumeration.median);
   line("a miss, first search", newMiss, oldMiss);
   line("a hit, first search", newHit, oldHit);
